When a planning check fails inside a loop in the assembly plan tests, the output often doesn't say which case broke or what the planner decided. The four refusals of too many entries carry no label. The base and limit loop says nothing about its values. A wrongly named process comes without the input that caused it. The flaws are enum values with no readable text. Please make failures in these looped planning checks state the case and the planner's decision in words, so that a failure can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The looped PlanAssembly tests run one assertion over several inputs, so the line number in a failure message doesn't identify the input. Some of these assertions stream a hint and others stream nothing. I want each failure to answer two questions: which case was it, and what did PlanAssembly return?

The test for rows outside the whole shows the gap well. Its flaw check streams begin and rows, but not whether sent was true, even though that flag decides whether mBegin and mRows or mOwnBegin and mOwnRows are overwritten. The mProcess check after it streams nothing. The test for the number of given entries has the same shape: given appears with the flaw check and is missing from the process check.

The refusals of more entries than one call counts are worse off. Four Planned values sit in a plain vector, and the loop compares mFlaw and mProcess with no message at all. If one of the four came back unrefused, the output would look the same whichever one it was. The test for a whole that counts from 1 crosses two bases with two limits, and none of its checks mentions base or most.

The second question is about the decision itself. AssemblyFlaw is an enum class, and this test gives GoogleTest no way to print it, so a mismatch probably shows up as raw bytes. A check on mPath hides even more: mPath is meaningful only when the plan is not refused, and it otherwise keeps its default NOTHING. A plan refused by mistake would therefore fail the BANDS comparison without any mention of the refusal.

I solve this with one small helper, Decided, which turns an AssemblyPlan into a testing::Message. For a plan that is not refused it gives the path through AssemblyPathStr, which the library already offers. For a refused plan it gives the process and the name of the flaw. It spells out UNSOUND_RECORD, TOO_MANY_IN_ALL and TOO_MANY_FROM_1, the refusals these loops expect, and shows any other flaw as its number. That fallback still lets a reader find the flaw in the enum, and I don't have to copy the whole list of enumerators into a test.

I considered a PrintTo overload for AssemblyFlaw, since it would improve every comparison without touching the call sites. It would have to live directly in namespace Pavex to be found by argument-dependent lookup. If another test source in the same binary prints that type without the overload, the two would disagree about one template instantiation. It also wouldn't name the case. ReasonOf from decisions.h is another candidate, but it explains why a plan is refused, and I would have to check what it does with a plan that isn't. A failure message should not depend on more of the code under test than it needs.

For the case itself I use SCOPED_TRACE wherever several checks share one input, because the trace is attached to every failure in its scope. That covers the mProcess checks without repeating the text. The trace has to come after planned is constructed, since it includes the decision. In the base and limit loop several plans are made per iteration, so there the trace carries only base and most, and each check streams the decision of its own plan. This means giving names to the temporaries that are planned and compared in one expression today.

Take an own band with begin 8 and rows 3. If the planner accepted it by mistake, the present flaw check would add only "8, 3", which reads the same for the sent band. With the trace, the message says "own band of process 1 from 8, 3 rows: not refused, path bands", assuming the plan took the bands path. Likewise, with base 1 and most 2147483647, a missing refusal of the single record currently shows an enum mismatch and no inputs. It would then say "base 1, most 2147483647" together with the path that was chosen.

The labels for the four refusals sit next to their plans in a vector of pairs, so a label and its input can't drift apart as two parallel lists could. The inputs, their order and the limit stay as they are. The final check in the rounds test, with receiver 1, is outside the loop, but it only asks whether the plan is refused. If that fails, all one learns is that a boolean was true, so it gets the decision as well.

No expectation changes: the same plans are built from the same records and compared with the same values. One thing needs care, because this file counts heap allocations and building a message allocates. The count stored in blocks is meant to cover only the planning, and every message is built outside the Planned constructor, so it shouldn't disturb that figure. I see no need for a separate test of Decided, since it only supplies text and no check depends on its result.

@@ -96,6 +96,24 @@
     return view;
   }
 };
+
+// What the planner decided, for the message of a failed check: an enum class has no text of its
+// own. Names the flaws that the loops below expect; any other is shown as its number.
+testing::Message Decided(AssemblyPlan const& plan) {
+  testing::Message text;
+  if (!plan.Refused()) return text << "not refused, path " << AssemblyPathStr(plan.mPath);
+  text << "refused at process " << plan.mProcess << " for ";
+  switch (plan.mFlaw) {
+    case AssemblyFlaw::UNSOUND_RECORD:
+      return text << "UNSOUND_RECORD";
+    case AssemblyFlaw::TOO_MANY_IN_ALL:
+      return text << "TOO_MANY_IN_ALL";
+    case AssemblyFlaw::TOO_MANY_FROM_1:
+      return text << "TOO_MANY_FROM_1";
+    default:
+      return text << "flaw " << static_cast<int>(plan.mFlaw);
+  }
+}
 
 // After ROW_OUTSIDE with limit 3, a failed step and a missing MAP leave flaw, status and limit as
 // they are; with no flaw yet, the first failed step sets FAILED_STEP and keeps OUT_OF_MEMORY over
@@ -141,7 +159,10 @@
       (sent ? record.mBegin : record.mOwnBegin) = begin;
       (sent ? record.mRows : record.mOwnRows) = rows;
       Planned const planned({Band(0, 5), record});
-      EXPECT_EQ(planned.plan.mFlaw, AssemblyFlaw::UNSOUND_RECORD) << begin << ", " << rows;
+      SCOPED_TRACE(testing::Message() << (sent ? "sent" : "own") << " band of process 1 from "
+                                      << begin << ", " << rows
+                                      << " rows: " << Decided(planned.plan));
+      EXPECT_EQ(planned.plan.mFlaw, AssemblyFlaw::UNSOUND_RECORD);
       EXPECT_EQ(planned.plan.mProcess, 1);
     }
   }
@@ -171,7 +192,8 @@
     AssemblyRecord record = Band(0, 2);
     record.mGiven = given;
     Planned const planned({Band(2, 5), record});
-    EXPECT_EQ(planned.plan.mFlaw, AssemblyFlaw::UNSOUND_RECORD) << given;
+    SCOPED_TRACE(testing::Message() << "given " << given << ": " << Decided(planned.plan));
+    EXPECT_EQ(planned.plan.mFlaw, AssemblyFlaw::UNSOUND_RECORD);
     EXPECT_EQ(planned.plan.mProcess, 1);
   }
 }
@@ -194,21 +216,27 @@
 TEST(PlanAssembly, LetsEntriesGoInRoundsWhereBandsLieInTheOrderOfTheSeats) {
   for (int const receiver : {kEverybody, 0}) {
     Planned const planned(OnReceiver(receiver, {Large(0), Band(9, 0), Large(2), Band(6, 0)}));
+    SCOPED_TRACE(testing::Message() << "receiver " << receiver << ": "
+                                    << Decided(planned.plan));
     EXPECT_EQ(planned.plan.mPath, AssemblyPath::BANDS);
     EXPECT_EQ(planned.plan.mNnz, 3000000000);
   }
-  EXPECT_FALSE(Planned(OnReceiver(1, {Large(2), Large(0), Large(4)})).plan.Refused());
+  Planned const second(OnReceiver(1, {Large(2), Large(0), Large(4)}));
+  EXPECT_FALSE(second.plan.Refused()) << Decided(second.plan);
 }
 
 // Each is refused at process 1: rows 2-3 before 0-1 in seat order, receiver 1 seating rows 2-3
 // before 0-1, bands 0-1 and 1-2 overlapping, and bands in order but under a limit of the largest
 // int, which 3000000000 exceeds.
 TEST(PlanAssembly, RefusesMoreEntriesThanOneCallCountsInAnotherOrder) {
-  std::vector<Planned> const refused = {
-      Planned(OnReceiver(kEverybody, {Large(2), Large(0)})),
-      Planned(OnReceiver(1, {Large(0), Large(2)})), Planned({Large(0), Large(1)}),
-      Planned({Large(0), Large(2)}, std::numeric_limits<int>::max())};
-  for (Planned const& planned : refused) {
+  std::vector<std::pair<char const*, Planned>> const refused = {
+      {"rows 2-3 before rows 0-1", Planned(OnReceiver(kEverybody, {Large(2), Large(0)}))},
+      {"receiver 1 has rows 2-3", Planned(OnReceiver(1, {Large(0), Large(2)}))},
+      {"rows 0-1 and 1-2 overlap", Planned({Large(0), Large(1)})},
+      {"limit of the largest int",
+       Planned({Large(0), Large(2)}, std::numeric_limits<int>::max())}};
+  for (auto const& [what, planned] : refused) {
+    SCOPED_TRACE(testing::Message() << what << ": " << Decided(planned.plan));
     EXPECT_EQ(planned.plan.mFlaw, AssemblyFlaw::TOO_MANY_IN_ALL);
     EXPECT_EQ(planned.plan.mProcess, 1);
   }
@@ -240,14 +268,18 @@
       overlapping.mBegin = overlapping.mOwnBegin = 0;
       AssemblyFlaw const expected =
           base == 0 ? AssemblyFlaw::NONE : AssemblyFlaw::TOO_MANY_FROM_1;
-      EXPECT_EQ(Planned({all}, most).plan.mFlaw, expected);
+      SCOPED_TRACE(testing::Message() << "base " << base << ", most " << most);
+      Planned const alone({all}, most);
+      EXPECT_EQ(alone.plan.mFlaw, expected) << Decided(alone.plan);
       Planned const together({most1, one}, most);
-      EXPECT_EQ(together.plan.mFlaw, expected);
-      EXPECT_EQ(together.plan.mProcess, 1);
-      EXPECT_FALSE(Planned({most1}, most).plan.Refused());
+      EXPECT_EQ(together.plan.mFlaw, expected) << Decided(together.plan);
+      EXPECT_EQ(together.plan.mProcess, 1) << Decided(together.plan);
+      Planned const fewer({most1}, most);
+      EXPECT_FALSE(fewer.plan.Refused()) << Decided(fewer.plan);
       if (most == kMost) continue;  // several processes send fewer
       // The same limit holds when the second band overlaps rows 0-1 of the first.
-      EXPECT_EQ(Planned({most1, overlapping}, most).plan.mFlaw, expected);
+      Planned const merged({most1, overlapping}, most);
+      EXPECT_EQ(merged.plan.mFlaw, expected) << Decided(merged.plan);
     }
   }
 }
